The status row can be drawn with colours, but the tests hardly look at that form. The common row check builds each row without colours, and a coloured row is compared at a window of 40 columns only. A colour code that takes up room, changes the words or stays switched on at another width would go unnoticed.

Please extend the tests so that a coloured row is held to the same words and column count as the plain one wherever rows are checked, including very narrow windows. They should also cover colour codes inside database names, and lines for files staying uncoloured.

`LineOf` is the helper through which these tests read a row. It calls `StatusLine` with `false` for the colours, compares the reported columns with `ColumnsOf`, and checks that the row leaves a column of the window free. The coloured form of the same row is never built there, so a test that goes through `LineOf` says nothing about what a person sees on a terminal with colours.

The coloured form has its own check, which takes `WithTroubles()` at 40 columns and expects `3 lost` between `\x1B[31m` and `\x1B[0m`, with 31 columns. That is a good check of one row at one width. It cannot tell whether the colours disturb the layout elsewhere, for example where the location is cut or where another part has to give way.

The header of `StatusLine` promises that escape sequences take no columns and that the row is never wider than the window less one column. Together these mean that the decision about what to leave out must not depend on the colours. So the natural property to test is that a coloured row, with its colour codes taken out, equals the plain row for the same view, pace and width, and reports the same number of columns.

I could write a coloured twin of each expected string, but that would double the literals and still cover only the widths somebody thought of. It would also force me to state which parts besides the losses are marked, and the existing checks do not settle that. Comparing the two forms inside the shared helper avoids both problems, because each existing call of `LineOf` then checks the colours as well, including calls made in loops over many widths.

For the comparison I need a small function, `WithoutColours`. It looks for an escape followed by `[`, takes everything from there to the next `m` as one code, and keeps the text around it. For the row at 40 columns it keeps `documents 123/4,567  2%  `, drops the first code, keeps `3 lost`, drops the second code and returns the plain row. If a code has no closing `m`, the rest of the text is kept as it is. The broken code then stays in the result, and the comparison with the plain row fails as it should.

Taking the codes out hides one mistake: a colour that is switched on and never switched off gives the right words, yet it would run on into whatever the terminal shows next. `EndsWithoutColour` covers this. It finds the last escape in the row and accepts the row if there is none, or if that escape begins `\x1B[0m`. It does not ask which colour was used, so it makes no claim about the marking of other parts.

The opposite mistake is a code in a row that was asked for without colours. `ColumnsOf` is not an obvious guard against that, and many checks only search for a fragment of the row. An explicit expectation in `LineOf` that the plain row contains no escape closes this at little cost.

`NoWindowIsTooNarrow` calls `StatusLine` directly, since `LineOf` requires fewer columns than the width, and that cannot hold for widths of zero or below. Its limit is `std::max(width, 2)`. The test therefore needs the comparison by itself, which is why I put it into `ExpectSameInColours` instead of writing it into the body of `LineOf`. The existing limit stays as strict as it is now, and the coloured row has to report the same columns, so it obeys the same limit.

Some exact rows are still worth writing down, because a comparison of two forms would pass if no colour were ever used. The visible text `documents 123/4,567  2%  3 lost` takes 31 columns, so a window of 32 is the narrowest that can hold it. The two codes add nine bytes, which makes 40 bytes in all. At 32 columns the new check expects the full row with the red losses, and code that counted those bytes would have dropped something.

One column less is the other side of that boundary. At 31 columns at most 30 may be used, so the 31-column row no longer fits and the percentage goes before the losses do. What is left is `documents 123/4,567  3 lost`, 27 columns, with the losses still red. Both widths in one test pin the point at which the row changes, and they show that the colour belongs to the losses and not to a particular layout.

From 40 columns down to 21 I also compare the presence of the losses in the plain row with the presence of the complete red form in the coloured row. I stop at 40 deliberately. In wider rows other parts stand beside the losses, and whether those are marked too is something I would only be guessing. The comparison in `LineOf` covers the wider rows without such a guess.

The colour also needs a negative case. `AmongDocuments()` has no losses, and at 40 columns with `kSomePace` its coloured row should be exactly `documents 123/4,567  2%  2 min left`. With `lost` set to 1, the time left no longer fits beside the losses, since the row would need 43 columns. The row becomes `documents 123/4,567  2%` followed by a red `1 lost`. This shows that the loss count brings the colour and that zero losses bring none.

A name may contain a colour code of its own, and that matters more now that the tests interpret such codes. Names are made safe for a terminal by replacing control characters with question marks, so a server `Mi\x1B[0mll` with a path `a\x1B[31mb` should read `Mi?[0mll!!a?[31mb`. I expect this text in both forms. `WithoutColours` leaves it alone because no escape is left in it, so the helper cannot hide a name that slipped through.

`PlainLine` takes no colour argument and writes for files, where escape codes would only be noise. Its new test uses losses, a standstill and a name with a colour code together, checks that the words for all three arrive, and then checks that the line has no escape. I search for fragments there, because the order of the parts is not what this test is about. Finally, two comments need to keep pace: the one at the top of the tests should mention colours, and the one on the Japanese names should say that its loop now checks them too.

@@ -2,11 +2,15 @@
  * Checks StatusLine, which builds one status row from a RunView and a Pace for a window width and
  * returns its text with its column count. As the width shrinks, parts are left out in one fixed
  * order and the row always stays below the width; long locations are cut in the middle and control
- * bytes replaced. PlainLine, for files, puts the elapsed time in front and cuts nothing.
+ * bytes replaced. Colours mark what is bad and change neither the words nor the columns.
+ * PlainLine, for files, puts the elapsed time in front, cuts nothing and has no colours.
  */
 #include "console/show/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/show/PlainLine.h"
 #include "console/show/TextWidth.h"
@@ -40,11 +44,41 @@
   return view;
 }
 
+// The text without its colour codes, each of which goes from an escape to the next "m". A code
+// without an end is kept, so that a comparison with the plain text fails.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t start = text.find("\x1B[");
+    const std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) return plain.append(text);
+    plain.append(text.substr(0, start));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A colour that is left on would go on into whatever the terminal shows next.
+bool EndsWithoutColour(const std::string& text) {
+  const std::size_t last = text.rfind('\x1B');
+  return last == std::string::npos || text.compare(last, 4, "\x1B[0m") == 0;
+}
+
+// The line is the one without colours for the same view, pace and width.
+void ExpectSameInColours(const StatusText& line, const RunView& view, const Pace& pace,
+                         int width) {
+  const StatusText coloured = StatusLine(view, pace, width, true);
+  EXPECT_EQ(WithoutColours(coloured.text), line.text) << width;
+  EXPECT_EQ(coloured.columns, line.columns) << width;
+  EXPECT_TRUE(EndsWithoutColour(coloured.text)) << width;
+}
+
 std::string LineOf(const RunView& view, const Pace& pace, int width) {
   const StatusText line = StatusLine(view, pace, width, false);
   EXPECT_EQ(line.columns, ColumnsOf(line.text));
   // Every row must leave at least one column of the window free.
   EXPECT_LT(line.columns, width);
+  EXPECT_EQ(line.text.find('\x1B'), std::string::npos);
+  ExpectSameInColours(line, view, pace, width);
   return line.text;
 }
 
@@ -115,8 +149,11 @@
 }
 
 TEST(StatusLineTest, NoWindowIsTooNarrow) {
-  for (int width = -1; width < 30; ++width)
-    EXPECT_LT(StatusLine(WithTroubles(), kSomePace, width, false).columns, std::max(width, 2));
+  for (int width = -1; width < 30; ++width) {
+    const StatusText line = StatusLine(WithTroubles(), kSomePace, width, false);
+    EXPECT_LT(line.columns, std::max(width, 2));
+    ExpectSameInColours(line, WithTroubles(), kSomePace, width);
+  }
 }
 
 TEST(StatusLineTest, WhatIsNotKnownIsNotTold) {
@@ -199,8 +236,8 @@
 TEST(StatusLineTest, JapaneseNamesFitTheWindow) {
   RunView view = WithTroubles();
   view.path = "\xE5\x80\x89\xE5\xBA\xAB\\\xE6\xB3\xA8\xE6\x96\x87\xE7\xB0\xBF.nsf";
-  // The first byte of the path follows "!!" directly; the loop then checks fit and columns at
-  // every width from 20 to 129.
+  // The first byte of the path follows "!!" directly; the loop then checks fit, columns and
+  // colours at every width from 20 to 129.
   EXPECT_EQ(LineOf(view, kSomePace, 200).find('\xE5'), LineOf(view, kSomePace, 200).find("!!") + 2);
   for (int width = 20; width < 130; ++width) LineOf(view, kSomePace, width);
 }
@@ -219,12 +256,62 @@
   EXPECT_EQ(line.columns, 31);
 }
 
+TEST(StatusLineTest, ColoursTakeNoRoom) {
+  // The 31 columns just fit into a window of 32, though the codes make the text 40 bytes long.
+  const StatusText fitting = StatusLine(WithTroubles(), kSomePace, 32, true);
+  EXPECT_EQ(fitting.text, "documents 123/4,567  2%  \x1B[31m3 lost\x1B[0m");
+  EXPECT_EQ(fitting.columns, 31);
+  // With one column less the percentage goes, and the losses stay red.
+  const StatusText narrower = StatusLine(WithTroubles(), kSomePace, 31, true);
+  EXPECT_EQ(narrower.text, "documents 123/4,567  \x1B[31m3 lost\x1B[0m");
+  EXPECT_EQ(narrower.columns, 27);
+}
+
+TEST(StatusLineTest, LossesAreRedAsLongAsTheyAreShown) {
+  for (int width = 40; width > 20; --width) {
+    const bool isShown = LineOf(WithTroubles(), kSomePace, width).find("3 lost") !=
+                         std::string::npos;
+    const std::string coloured = StatusLine(WithTroubles(), kSomePace, width, true).text;
+    EXPECT_EQ(coloured.find("\x1B[31m3 lost\x1B[0m") != std::string::npos, isShown) << width;
+  }
+}
+
+TEST(StatusLineTest, WithoutLossesNothingIsRed) {
+  RunView view = AmongDocuments();
+  EXPECT_EQ(StatusLine(view, kSomePace, 40, true).text, "documents 123/4,567  2%  2 min left");
+  // The first loss brings the colour, and takes the room of the time left.
+  view.lost = 1;
+  EXPECT_EQ(StatusLine(view, kSomePace, 40, true).text,
+            "documents 123/4,567  2%  \x1B[31m1 lost\x1B[0m");
+}
+
+TEST(StatusLineTest, ANameCannotColourTheRow) {
+  RunView view;
+  view.server = "Mi\x1B[0mll";
+  view.path = "a\x1B[31mb";
+  // Each escape becomes a question mark, and the rest of its code is shown as plain text.
+  EXPECT_EQ(LineOf(view, kUnknownPace, 80), "starting  Mi?[0mll!!a?[31mb");
+  EXPECT_EQ(StatusLine(view, kUnknownPace, 80, true).text, "starting  Mi?[0mll!!a?[31mb");
+}
+
 TEST(PlainLineTest, NothingIsCut) {
   EXPECT_EQ(PlainLine(WithTroubles(), kSomePace),
             "0:01:20  documents 123/4,567  2%  31/s  2 min left  1 restart  3 lost  at 0000090A  "
             "Mill/Example!!archive\\orders.nsf");
 }
 
+TEST(PlainLineTest, NothingIsColoured) {
+  RunView view = WithTroubles();
+  view.silence = {"14:05", 0x90A};
+  view.path = "a\x1B[31mb";
+  const std::string line = PlainLine(view, kSomePace);
+  // A file gets the words of the losses, the standstill and the name, but no escape.
+  EXPECT_NE(line.find("3 lost"), std::string::npos);
+  EXPECT_NE(line.find("no progress since 14:05"), std::string::npos);
+  EXPECT_NE(line.find("a?[31mb"), std::string::npos);
+  EXPECT_EQ(line.find('\x1B'), std::string::npos);
+}
+
 TEST(PlainLineTest, WhatIsNotKnownIsNotTold) { EXPECT_EQ(PlainLine({}, {}), "0:00:00  starting"); }
 
 }  // namespace
